In the loop tests, the gravity checks, the check that a held left key repeats from its last action, and the check of both menu keys together each start from a single tick. A clock fault near the signed limit or the 32-bit wrap could therefore slip past them. These three should hold from an ordinary tick and from both awkward ones, as the play key intervals already do. The tick reported for the next gravity step should also be checked against the pass that takes it, including after a pass that comes late.

The loops read retrace_count as their clock, and the tests write it through set_tick. Ticks are unsigned 32-bit values, so a timed rule has two awkward regions: the point where the value passes INT_MAX, and the point where it wraps to 0. A rule that is correct from tick 1000 can still fail in either region. The start tick is therefore a real input to these tests, and not just a convenient origin.

Today that input varies in one place among the tests I am looking at. The play_keys test loops over start_tick, 0xFFFFFFFC and 0x7FFFFFFE, with the values written inline in its for statement. The held-key repeat test and the gravity test both call begin_game(4) and so begin at 1000. The test that holds up and down in the menu starts only from 0xFFFFFFF8, which covers the wrap but neither an ordinary tick nor the signed limit.

The second gap concerns next_game_step. Its declaration says that it gives the tick at which the next gravity step is due, and that a pass with no key held changes nothing until then. A caller probably uses it to decide how long to wait between passes. The gravity test already fixes the exact tick at which the piece drops, yet it never compares that tick with the one next_game_step reports. The two could drift apart by a tick and these checks would still pass.

I want one named list of starting ticks instead of more copies of the inline list. A constexpr array called start_ticks, next to start_tick, gives the three values one home and one comment that explains them. The play_keys loop then reads from it and runs from exactly the same ticks as before. The comment on start_tick has to change too, because the remark about starts near INT_MAX and the wrap now belongs to the array.

The obvious alternative is another parameterised fixture with the start tick as its parameter, as play_keys does with its keys. That would give each start its own test name, but it would need a new class and an instantiation, and the gravity test would still need its own loop over levels. A plain loop matches what play_keys does inside its body. SCOPED_TRACE puts the starting tick into any failure message, so little is lost in diagnosis.

Gravity gains the most. Take level 5 from 0xFFFFFFFC, where the wait is 17 ticks. The tick after 16 is 12 and the piece must still be at row 0; the tick after 17 is 13 and it must be at row 1. Under the present lines the same level is tried only at ticks 1016 and 1017. If the comparison were done in a wider type, the due tick would be a number that the wrapped clock never reaches, and only the new start would expose that.

The opposite mistake is a gravity step that fires too early. If a pass compared the clock with the sum of the last step and the wait, that sum would wrap to 13 in this example, while the clock still reads 0xFFFFFFFC. The clock would look far past the due tick at once. Checks at 12 and 13 alone cannot notice this, because both lie after the wrap and compare correctly. So I also run one pass at the starting tick itself and expect row 0.

The start at 0x7FFFFFFE covers the signed side. Nine ticks later the value is 0x80000007, which is negative when stored in retrace_count as an int. Code that keeps the value signed and widens it before subtracting would see time run backwards and never act. The unsigned fields of play_timers suggest that the program avoids this, and the key intervals are already checked from that start, so I expect the other timed rules to hold there as well.

For next_game_step, the gravity test can ask before any pass and again after the step. At level 0 from tick 1000 it should report 1027 first. Once the step has run at 1027 it should report 1054. At level 10 from 0xFFFFFFFC the two answers are 3 and 10. The level does not change between the two questions, because the piece only moves from row 0 to row 1 and nothing lands.

The late pass deserves its own test, because it separates two designs that agree when every pass is on time. One restarts the wait from the pass that acted, and the other keeps a fixed grid of 27 ticks. The field last_game_step is declared as the tick of the last gravity step, which points to the first design. With a single pass at +60, more than two waits have gone by, yet the piece should drop one row and the next step should be due at +87. A fixed grid would give +81.

That test then uses the reported tick as the clock itself. One tick before it the piece must stay at row 1, and on it the piece must reach row 2. This pins the promise from a caller's side: waiting until that tick misses nothing, and a pass one tick earlier finds no work. I keep this test at start_tick, since the awkward starts are already combined with next_game_step in the gravity test.

The held-key repeat test keeps its numbers and gains the loop. From 0xFFFFFFFC the left key acts at tick 5, waits at 13 and acts again at 14. The first action is thus stamped after the wrap, while the timer was started before it. begin_game resets the game on each round, so the piece should start again from column 5. The key can be held once before the loop, because begin_game runs no pass.

The menu test needs slightly more than a loop. With both keys held, the selection ends at 2 whether both steps happen or neither does, so the selection alone cannot show a step that comes too early. I add a pass after 14 ticks and check that last_up and last_down still hold the starting tick, and then keep the existing checks after 15 ticks. The start at 0xFFFFFFF8 becomes 0xFFFFFFFC from the shared list, and 15 ticks from there still cross the wrap, ending at 11.

Every existing expectation in the changed tests survives, and each is now tried from at least one further start, apart from the play key checks, which already have all three. The opening comment should mention the due tick, since the file now covers it. Nothing in the program has to change for this: the checks use functions and fields that main.h already declares.

@@ -2,9 +2,9 @@
  * Drives the game and menu loops one pass at a time. The clock is set by hand through
  * retrace_count, and keys are held by writing into the key array, so each test fixes exactly when
  * play_pass or menu_pass runs. The tests check when a held key acts or repeats, how the wait for
- * gravity follows the level, when a pass ends the loop, screenshots, and menu stepping. The global
- * game g, the key array and close_requested are shared by every test, which is why SetUp and
- * TearDown put the keys and the close flag back first.
+ * gravity follows the level, which tick the next gravity step is due at, when a pass ends the loop,
+ * screenshots, and menu stepping. The global game g, the key array and close_requested are shared
+ * by every test, which is why SetUp and TearDown put the keys and the close flag back first.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +15,12 @@
 
 namespace {
 
-// Ticks are unsigned 32-bit values; most tests count from here, and a few start near INT_MAX or
-// near the 32-bit wrap instead.
+// Ticks are unsigned 32-bit values; most tests count from here.
 constexpr std::uint32_t start_tick = 1000;
+
+// An ordinary tick, one just before the 32-bit wrap and one just before INT_MAX, for the tests
+// whose timing has to hold wherever the clock stands.
+constexpr std::uint32_t start_ticks[] = {start_tick, 0xFFFFFFFCu, 0x7FFFFFFEu};
 
 // Both SetUp and TearDown call this, so keys one test holds never carry into the next.
 void release_all_keys() {
@@ -94,7 +97,7 @@
 // passed, the piece moves.
 TEST_P(play_keys, act_once_more_ticks_than_their_interval_have_passed) {
     const key_case &c = GetParam();
-    for (const std::uint32_t start : {start_tick, 0xFFFFFFFCu, 0x7FFFFFFEu}) {
+    for (const std::uint32_t start : start_ticks) {
         play_timers timers = begin_game(4, start);
         const std::string before = c.observe();
         key[c.k] = 1;
@@ -119,17 +122,20 @@
 // Left acts at +9 and moves the piece from 5 to 4. At +17 only 8 ticks have passed since that
 // move, so it waits; at +18, 9 have passed and it moves to 3.
 TEST_F(loops, a_held_key_repeats_from_its_last_action_not_from_the_press) {
-    play_timers timers = begin_game(4);
     key[KEY_LEFT] = 1;
-    set_tick(start_tick + 9);
-    play_pass(timers);
-    EXPECT_EQ(falling().get_x(), 4);
-    set_tick(start_tick + 17);
-    play_pass(timers);
-    EXPECT_EQ(falling().get_x(), 4);
-    set_tick(start_tick + 18);
-    play_pass(timers);
-    EXPECT_EQ(falling().get_x(), 3);
+    for (const std::uint32_t start : start_ticks) {
+        SCOPED_TRACE("from tick " + std::to_string(start));
+        play_timers timers = begin_game(4, start);
+        set_tick(start + 9);
+        play_pass(timers);
+        EXPECT_EQ(falling().get_x(), 4);
+        set_tick(start + 17);
+        play_pass(timers);
+        EXPECT_EQ(falling().get_x(), 4);
+        set_tick(start + 18);
+        play_pass(timers);
+        EXPECT_EQ(falling().get_x(), 3);
+    }
 }
 
 // The piece is pushed against the left wall first, so the left press at +9 cannot move it. The
@@ -185,16 +191,41 @@
         std::uint32_t first_step;
     };
     for (const gravity_case &c : {gravity_case{0, 0, 27}, gravity_case{55, 5, 17}, gravity_case{100, 10, 7}}) {
-        play_timers timers = begin_game(4);
-        game_test_access::set_progress(g, c.lines, c.level);
-        set_tick(start_tick + c.first_step - 1);
-        play_pass(timers);
-        EXPECT_EQ(falling().get_y(), 0) << "level " << c.level;
-        set_tick(start_tick + c.first_step);
-        play_pass(timers);
-        EXPECT_EQ(falling().get_y(), 1) << "level " << c.level;
-        EXPECT_EQ(timers.last_game_step, start_tick + c.first_step);
-    }
+        for (const std::uint32_t start : start_ticks) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", from tick " + std::to_string(start));
+            play_timers timers = begin_game(4, start);
+            game_test_access::set_progress(g, c.lines, c.level);
+            EXPECT_EQ(next_game_step(timers), start + c.first_step);
+            // Just before the wrap, a due tick that lies after it is the smaller number.
+            play_pass(timers);
+            EXPECT_EQ(falling().get_y(), 0) << "stepped at the starting tick";
+            set_tick(start + c.first_step - 1);
+            play_pass(timers);
+            EXPECT_EQ(falling().get_y(), 0);
+            set_tick(start + c.first_step);
+            play_pass(timers);
+            EXPECT_EQ(falling().get_y(), 1);
+            EXPECT_EQ(timers.last_game_step, start + c.first_step);
+            EXPECT_EQ(next_game_step(timers), start + 2 * c.first_step);
+        }
+    }
+}
+
+// At +60 more than two waits of 27 ticks have passed, but the pass drops the piece one row only.
+// The next wait counts from that pass, so the following step is due at +87.
+TEST_F(loops, a_late_gravity_step_drops_one_row_and_restarts_the_wait) {
+    play_timers timers = begin_game(4);
+    set_tick(start_tick + 60);
+    play_pass(timers);
+    EXPECT_EQ(falling().get_y(), 1);
+    const std::uint32_t due = next_game_step(timers);
+    EXPECT_EQ(due, start_tick + 87);
+    set_tick(due - 1);
+    play_pass(timers);
+    EXPECT_EQ(falling().get_y(), 1);
+    set_tick(due);
+    play_pass(timers);
+    EXPECT_EQ(falling().get_y(), 2);
 }
 
 // At +31, space has passed its 30 ticks and gravity its 27. The pass therefore pauses, steps and
@@ -307,18 +338,26 @@
     EXPECT_EQ(getpixel(screen, 56, 229), 17) << "the bar follows the selection";
 }
 
-// From 0xFFFFFFF8 the tick wraps to 7. Up and down both act in one pass, so the selection goes out
-// and back to 2, and both timers are stamped.
+// After 15 ticks up and down both act in one pass, so the selection goes out and back to 2, and
+// both timers are stamped. After 14 neither acts, which only the timers can show, since a step
+// each way would leave the selection at 2 as well.
 TEST_F(loops, up_and_down_together_step_back_to_where_they_were) {
-    menu_state menu = begin_menu(0xFFFFFFF8u);
-    menu.select = 2;
     key[KEY_UP] = 1;
     key[KEY_DOWN] = 1;
-    set_tick(0xFFFFFFF8u + 15);
-    menu_pass(menu);
-    EXPECT_EQ(menu.select, 2);
-    EXPECT_EQ(menu.last_up, 0xFFFFFFF8u + 15);
-    EXPECT_EQ(menu.last_down, 0xFFFFFFF8u + 15);
+    for (const std::uint32_t start : start_ticks) {
+        SCOPED_TRACE("from tick " + std::to_string(start));
+        menu_state menu = begin_menu(start);
+        menu.select = 2;
+        set_tick(start + 14);
+        menu_pass(menu);
+        EXPECT_EQ(menu.last_up, start);
+        EXPECT_EQ(menu.last_down, start);
+        set_tick(start + 15);
+        menu_pass(menu);
+        EXPECT_EQ(menu.select, 2);
+        EXPECT_EQ(menu.last_up, start + 15);
+        EXPECT_EQ(menu.last_down, start + 15);
+    }
 }
 
 // In this pass, up wraps the selection to entry 3 before Enter is handled, so Enter acts on entry
